When a screenshot test fails, the error text can hide or misstate the cause. A last frame that is rendered but gives no pixels is reported as a window closed too early. A real early close does not say how far the run got. A picture rejected before saving names neither its file nor its measurements. If the review folder cannot be made, only the later failure to open the file is reported. Each of these failures should state its own cause, and a capture whose buffer does not match its size should count as failed. Good captures and saves must work as before.

The helpers here return their errors as text, and for a test that runs in a virtual display this text is often all there is to go on. Four failures currently lose information or give a wrong explanation. They share one purpose, so I treat them together: the text must say what actually went wrong, and nothing that succeeds with a proper picture may change.

The clearest mistake is in capture_window. It starts with an empty RgbaImage named captured, and after the run it tests captured.rgba.empty(). That one test stands for two different situations. Either after_render never sees drawn == frames, or it does, calls read_back_buffer and gets no pixels. Both return "the window closed before the capture". In the second situation the sentence is false, because it is after_render itself that requests the close, after reading the buffer. Someone who follows the message looks for a lost window when the framebuffer is the problem.

I could add a flag beside captured, but std::optional<RgbaImage> expresses the same thing without a second variable to keep in step. An empty optional means that the last frame never reached the read. A filled optional means that the read took place, whatever it returned. The assignment from read_back_buffer works unchanged with the optional, and the result is moved out at the end.

Once the optional is filled, I want to know whether the picture is usable, and testing for an empty vector is too weak. Suppose the buffer comes back as 2 x 3 pixels with 20 bytes. Today rgba is not empty, so the capture succeeds, and write_png rejects the picture later because 2 * 3 * 4 is 24. A test that only counts colours would never learn of it. The condition in write_png is already the right definition of a whole picture, so I move it into is_whole and use it in both functions. With the new lines this capture fails with "the last frame gave no whole picture (2 x 3 pixels, 20 bytes)". A buffer of 0 x 0 pixels gives the same sentence with 0 bytes, instead of the claim about a closed window.

For a real early close I keep the existing wording at the start of the message and add the progress. The count cannot come from drawn. The runner executes further frames at close to empty its input queue, and these are not shown, yet they go through the frame callback and raise drawn. A window lost after one frame could therefore be described as having drawn three. A separate counter, rendered, goes up in after_render, which the runner documents as coming after the drawing into the back buffer, while the frames at close draw nothing. With three frames asked for and one rendered, the text becomes "the window closed before the capture, with 1 of 3 frames rendered". A count of 0 points to a window that never got going. The capture condition itself stays on drawn, so the frame that is captured does not change.

In write_png the rejection is the bare text "not an RGBA image". The screenshot tests are often parameterised by language and dialog, so the text alone does not say which file was meant or how the buffer was wrong. For a 2 x 3 picture with 20 bytes and the path out/a.png, the new text is "out/a.png: not an RGBA image (2 x 3 pixels, 20 bytes)". The old phrase is still in it, so a search for that phrase still finds it. The set of pictures that are rejected is exactly the same, since is_whole is the old condition negated.

The last case is write_review_png. It passes an error_code to create_directories and ignores it, and the comment there says that write_png will then fail to open the file and return that error. The open does fail, but often for a secondary reason. If the parent folder is not writable, creating the folder gives "Permission denied", whereas opening a file in a folder that does not exist typically gives "No such file or directory". The first text tells me what to fix, and the second sends me to look for a missing step. The new lines return the folder's path together with the message of ec.

I do not want to turn every error from create_directories into a failure, though. Test programs may well run side by side and make the same folder, and today an error there is harmless as long as the folder exists. So I return the error only when is_directory still says no, using its overload with an error_code so that nothing throws. If the folder exists, the write goes ahead as it does now. One small shift in order follows: when the folder cannot be made and the picture is also malformed, the folder error now comes first.

The opening comment of the file lists the sources of errors, so it has to mention the unusable last frame and the output folder. The comment that justifies ignoring ec goes away, because it would no longer be true. The signatures stay as they are, and callers that print error() simply get better text.

A test should pin the malformed picture most directly: a 2 x 3 image with 20 bytes must fail, with the path and both measurements in the error, and the same image with 24 bytes must be written. An early close can be provoked by calling request_close from the draw function in the first of several frames, and the error should then still begin with the familiar sentence. I would check the exact count there against the runner before fixing it in a test. The folder failure is harder to cover, because BW_TEST_OUTPUT_DIR is set at build time, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Captures a window's picture by counting drawn frames across the runner's callbacks, and offers
  * helpers to save and check such pictures. The frame callback draws and asks for the next frame,
  * and after_render reads the pixels and requests the close once the count is reached. Errors come
- * back as text in std::expected, whether from the runner, a window closed too early or the PNG
- * writer.
+ * back as text in std::expected, each naming its own cause: the runner, a window closed too early,
+ * a last frame without a whole picture, the output folder or the PNG writer.
  */
 #include "support/screenshot.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "imgui.h"
@@ -18,9 +20,28 @@
 
 namespace bw::test {
 
+namespace {
+
+// A whole picture has a size and exactly four bytes a pixel: 2 x 3 pixels need 24.
+bool is_whole(const RgbaImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
+// The picture's measurements for an error text, such as "2 x 3 pixels, 20 bytes".
+std::string describe_size(const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+
+}  // namespace
+
 std::expected<RgbaImage, std::string> capture_window(const ScreenshotOptions& options, std::function<void()> draw) {
-    RgbaImage captured;
+    // Stays empty until the last frame's back buffer has been read, whatever the read returned.
+    std::optional<RgbaImage> captured;
     int drawn = 0;
+    // Frames that reached the back buffer; drawn also counts those the runner adds, unseen, at close.
+    int rendered = 0;
     bool fonts_loaded = false;
     // Zero or a negative count still draws one frame, since a capture needs one.
     const int frames = options.frames > 0 ? options.frames : 1;
@@ -43,6 +64,7 @@
         if (drawn < frames) request_repaint();
     };
     cb.after_render = [&] {
+        ++rendered;
         if (drawn == frames) {
             captured = read_back_buffer();
             request_close();
@@ -51,18 +73,20 @@
     cb.on_exit = options.on_exit;
     auto run = run_window(options.window, std::move(cb));
     if (!run) return std::unexpected(run.error());
-    // No pixels means the run ended before the last frame was rendered, even though the runner
+    // Nothing was read, so the run ended before the last frame was rendered, even though the runner
     // reported no error.
-    if (captured.rgba.empty()) return std::unexpected(std::string("the window closed before the capture"));
-    return captured;
+    if (!captured)
+        return std::unexpected("the window closed before the capture, with " + std::to_string(rendered) + " of " +
+                               std::to_string(frames) + " frames rendered");
+    // The window lasted long enough, but its back buffer cannot be used as a picture.
+    if (!is_whole(*captured))
+        return std::unexpected("the last frame gave no whole picture (" + describe_size(*captured) + ")");
+    return std::move(*captured);
 }
 
 std::expected<void, std::string> write_png(const std::string& path, const RgbaImage& image) {
-    // The buffer must hold exactly four bytes a pixel, as libpng reads width * 4 bytes for each
-    // row: 2 x 3 pixels need 24.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
-        return std::unexpected(std::string("not an RGBA image"));
+    // libpng reads width * 4 bytes for each row, so the buffer must hold all of them.
+    if (!is_whole(image)) return std::unexpected(path + ": not an RGBA image (" + describe_size(image) + ")");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
@@ -79,9 +103,12 @@
 std::expected<void, std::string> write_review_png(std::string_view name, const RgbaImage& image) {
     const std::filesystem::path dir = BW_TEST_OUTPUT_DIR;
     std::error_code ec;
-    // A failure here is not reported on its own; write_png then fails to open the file and returns
-    // that error.
     std::filesystem::create_directories(dir, ec);
+    // Reported here, since opening a file in a missing folder would only say that it is missing,
+    // not why. An error does no harm when the folder is there all the same.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(dir, ignored))
+        return std::unexpected(dir.string() + ": " + ec.message());
     return write_png((dir / (std::string(name) + ".png")).string(), image);
 }
 
